Some math helpers turn a bad number into a bad rotation or position without any sign of it. A NaN blend fraction passes straight through the 0 to 1 clamp, a NaN step makes a turn jump to its target and a move return NaN, and an axis with no usable direction gives a quaternion that is not unit length. Look rotations also break when a direction is not finite or is too large to normalise. A NaN fraction should count as 0, a NaN step as no movement, and unusable directions or angles should fall back to a valid rotation. Results for ordinary input must stay the same.

These helpers return values that callers store and feed back on the next frame, so one bad result can outlive the input that caused it. Animator blends a bone with math::Slerp whenever weight >= 1.0f is false, and that comparison is false for NaN too, so a NaN weight does reach the blend. The file already has a policy for such input: LookRotation returns Identity() for a zero forward, and RoundToInt is documented to give 0 for NaN. I want the remaining entry points to follow that policy.

The most widely shared gap is Clamp01. It is a bare std::clamp, whose two comparisons are both false for NaN, so in practice the NaN comes back unchanged. InverseLerp returns through Clamp01, and the header documents Slerp and the Lerp overloads as clamping t. I therefore fix it in Clamp01 and not in each blend. With a NaN value, Clamp01 now returns 0.0f, which a blend reads as its starting value. Infinities need no special case, because std::clamp already takes them to 0 or 1.

RotateTowards hides the problem in a different way. Its fraction is std::min(1.0f, maxDegrees / angle), and std::min keeps its first argument when the second is NaN. Take from as identity, to as 90 degrees about up, and maxDegrees as NaN: today the fraction is 1 and the result is the full 90 degree turn, although the function promises to turn by at most maxDegrees. Testing the step first and returning from gives identity instead. The test comes before the angle == 0.0f shortcut, so a NaN step returns from there too, which differs from to by a negligible turn at most.

MoveTowards has the same kind of argument but fails openly. With current (0, 0, 0), target (0, 0, 10) and a NaN maxDistance, distance <= maxDistance is false, so the code goes on to multiply by NaN and every component becomes NaN. Returning current gives (0, 0, 0), and the next call with a sound step carries on from there. I test only for NaN and not for negative steps, because a negative maxDistance has a defined meaning today, moving away from the target, and the comment in the function shows that the case was considered.

AngleAxis needs no NaN to go wrong. Normalized returns zero for a near-zero axis, and glm::angleAxis then yields the cosine of half the angle with an empty vector part. For 90 degrees about (0, 0, 0) that is about (0.7071, 0, 0, 0) in w, x, y, z order. It is not a unit quaternion: it scales whatever rotation it multiplies, and its dot with identity makes it look 90 degrees away. A turn about no axis should be identity. The condition is written as !(SqrMagnitude(unit) > 0.0f) so that it also catches the NaN that an infinite axis leaves after its division. A non-finite angle gets identity as well. Euler probably composes AngleAxis calls, so one bad angle there should then lose only its own turn.

In LookRotation the existing check, SqrMagnitude(forward) < kEqualSqr, is false for NaN and for infinity. A forward of (1e20, 0, 0) is finite, but its square overflows a float, so normalising it gives a zero vector and the next normalise gives NaN. Checking that the squared length is finite covers all of these with one test, where checking the components would miss the overflow. The same test on the cross product handles an unusable up, and the branch that already picks a substitute axis takes over. With forward (1, 0, 0) and a NaN up, that branch uses kUp, so the result matches the default call.

I considered asserting on such input, but these are small value functions called every frame, and the file answers degenerate input with a defined result. The signatures stay as they are, and ordinary finite arguments reach the same arithmetic as before. The opening comment of the file should state the wider rule.

Tests should pin Clamp01(NaN) to 0, both towards functions returning their start for a NaN step, AngleAxis(90, zero) equal to identity, and LookRotation for a NaN forward, a (1e20, 0, 0) forward and a NaN up. An infinite maxDegrees should still reach the target, which guards against widening that check to every non-finite value.

@@ -3,7 +3,9 @@
  * degrees at the interface and radians inside. The functions build on one another: Euler goes
  * through AngleAxis, RotateTowards measures with Angle and hands a fraction to SlerpUnclamped, and
  * Slerp only clamps before calling it. Degenerate input, such as a zero vector or equal ends, is
- * caught before the division it would spoil.
+ * caught before the division it would spoil. Callers keep the results from frame to frame, so a NaN
+ * fraction counts as 0, a NaN step as no movement, and a direction that cannot be normalised is
+ * replaced by a valid default.
  */
 #include "engine/core/Math.h"
 
@@ -38,11 +40,16 @@
 Quaternion Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (SqrMagnitude(forward) < kEqualSqr) return Identity();
+    const float forwardSqr = SqrMagnitude(forward);
+    // Not finite means a NaN or infinite component, or a vector so long that its square overflows;
+    // normalising any of these gives no direction.
+    if (forwardSqr < kEqualSqr || !std::isfinite(forwardSqr)) return Identity();
     const Vector3 z = glm::normalize(forward);
     Vector3 x = glm::cross(up, z);
-    if (SqrMagnitude(x) < kEqualSqr) {
-        // Looking straight along `up`: any right axis will do; take one that keeps x stable.
+    const float xSqr = SqrMagnitude(x);
+    if (xSqr < kEqualSqr || !std::isfinite(xSqr)) {
+        // Looking straight along `up`, or `up` is itself unusable: any right axis will do; take one
+        // that keeps x stable.
         x = glm::cross(std::abs(z.y) < 0.99f ? kUp : kForward, z);
     }
     x = glm::normalize(x);
@@ -63,6 +70,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // std::min below keeps its first argument when the other is NaN, so a NaN step would pass for a
+    // whole turn and jump to the target.
+    if (std::isnan(maxDegrees)) return from;
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
@@ -101,9 +111,16 @@
     return Clamp01((value - a) / (b - a));
 }
 
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+float Clamp01(float value) {
+    // Comparisons with NaN are false, so std::clamp would let it through; as 0 it leaves a blend at
+    // its start.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
+    // A NaN step would make every component of the result NaN; stay put instead.
+    if (std::isnan(maxDistance)) return current;
     const Vector3 delta = target - current;
     const float distance = Magnitude(delta);
     // Returning the target itself, not a computed point, lets repeated calls arrive exactly; the
@@ -113,7 +130,12 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    const Vector3 unit = Normalized(axis);
+    // With a zero axis glm::angleAxis returns the cosine of half the angle and no vector part, which
+    // is not a unit quaternion. The test is negated so that it also catches the NaN an infinite axis
+    // leaves.
+    if (!std::isfinite(degrees) || !(SqrMagnitude(unit) > 0.0f)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion Euler(const Vector3& degrees) {
